Finding the bonds of a molecule takes far too much work for its size. FindBonds and HasBond can test every pair of atoms. ComputeBondsAndAngles does that too, then goes through the whole molecule again for every bond, and compares every candidate angle with the angles already kept. Time therefore grows much faster than the number of atoms, although bonds are short. Make these three calls scale well for ordinary, spread-out molecules. Their results must stay exactly as they are: same records, bonds and angles, in the same order, with the same bond limit and message.

The three bond routines share one distance test, Bonded, but each decides by brute force which pairs to give it. FindBonds runs j from i to the end of the atom list. HasBond runs b from 0 up to i and returns at the first hit, so a molecule without any bond costs it every pair. For 2000 atoms, which the header gives as the most a molecule holds, the double loop in FindBonds comes to 2,001,000 calls of Bonded when the limit does not stop it.

ComputeBondsAndAngles is worse. It tests every pair, and for each bond it finds it runs h over all atoms and calls Bonded twice for each third atom. With 2000 atoms that is 3996 further tests per bond. On top of that, every candidate angle goes through known, which scans the angles vector and compares label strings. That scan gets longer as the molecule yields more distinctly labelled angles.

The cause is that nothing uses the upper limit in Bonded. A pair passes only if d is below radii + tolerance, so no atom can bond to anything further away than its own covalentRadius plus bondTolerance plus the largest such sum in the molecule. The difference along any single axis is never larger than the distance, so atoms too far apart on one axis can be ruled out without computing a distance.

I therefore sort the atoms along one axis and, for a given atom, pass only the slice within reach to Bonded. A three-dimensional cell grid would cut the candidates further, but it needs coordinates turned into integer cell indices, a cell size that is safe for tiny radii, and a walk over neighbouring cells. A sorted array with std::lower_bound is much less code and suits at most a few thousand atoms. To keep flat or elongated molecules from being sorted along a useless direction, I take the axis with the greatest extent.

Bonded itself remains the only judge. The search merely skips pairs that Bonded would certainly refuse, so the acceptance rule stays in one place. Since the search now depends on the upper limit of that rule, I put a remark beside the return in Bonded. Anyone who loosens the limit there has to widen the search as well.

Rounding needs some care, because a pair just inside the limit must not vanish. Bonded adds the two radii and the two tolerances separately, whereas the search doubles the largest single sum, and the two results may differ in the last bits. I widen the reach by one part in a thousand, which is far more than those few rounding errors. The extra candidates cost one distance test each and are still refused by Bonded.

Coordinates that are not finite are the other trap. At present an atom with a NaN or infinite position never bonds, because its distance is NaN or infinite and the comparison with a finite limit fails. Sorting NaN values, however, breaks the ordering that std::sort requires. Such atoms are therefore left out of the sorted array and get an empty partner list, which gives the same answer as today.

Order matters as much as content. The present loops emit records by ascending i and then ascending j, so the partners found along the axis are sorted back into index order before anyone uses them. FindBonds currently starts j at i itself, so the self pair is tested too, and it would pass if the tolerances exceeded the radii. I keep that by asking for partners from i onwards, with the atom included.

In ComputeBondsAndAngles, the order even decides values. Angles are matched by label, so when two different places in the molecule give the same labels, the first one met stays and its angle is the one recorded. Today h ascends over all atoms, and for each h the angle at ab is offered before the angle at ai. Simply walking the partners of one end and then those of the other would change which angle survives. I merge the two ascending lists instead, and when an atom is bonded to both ends I offer ab first.

The linear scan in known becomes a std::set of label triples: the middle label, then the two end labels in sorted order. Sorting the ends expresses the present rule that the end labels may match in either order, so the set accepts exactly the angles that the scan accepts. ComputeAngle then runs only for angles that are kept, whereas today it also runs for those that are thrown away.

Take three atoms at x = 0, 1.5 and 3, each with covalentRadius 0.75 and bondTolerance 0.2, and with different labels. Bonded accepts distances strictly between 1.1 and 1.9. FindBonds now tests six pairs, self pairs included, and pushes two records, for 0–1 and 1–2. With the sorted search the reach is about 1.902, so the pair at distance 3 is never tested. Five tests remain and the same two records come out. The saving is trivial here, but in a long chain each atom meets only a handful of candidates.

The same atoms in ComputeBondsAndAngles give partner lists {1}, {0, 2} and {1}. The bond between atoms 1 and 0 merges the first two lists, skips the bond's own atoms and offers atom 2, which gives an angle of 180 degrees at atom 1. The bond between atoms 2 and 1 offers atom 0 with the ends swapped, and the set refuses it. One angle results, with atom 2 as first and atom 0 as last, just as under the present loops.

FindBonds keeps its limit check before the push, so the list still stops at MAXMOLECULEBONDS records with the same message and a false return. I fetch partners one atom at a time there, so reaching the limit still ends the search early, although the current atom's partners have been tested by then. HasBond works the same way and stops at the first atom with a lower-numbered partner. Only ComputeBondsAndAngles needs all lists at once, and they hold just two indices per bond, far less than the Atom copies in bonds. The search is built afresh in each call, because atoms can have LookupElement run again between calls and their radii may change.

A dense clump in which all atoms lie within reach of each other still costs every pair, and I accept that, since real bond lengths keep atoms apart. Tests should compare all three routines with a plain double loop over Bonded, order included, on molecules stretched along x, y and z in turn. They should also cover repeated labels with different angles, an atom bonded to both ends of a bond, distances close to either limit, a NaN coordinate, an empty molecule and one that exceeds the bond limit.

@@ -3,18 +3,36 @@
  * table. Molecules own their atoms through unique pointers and use one distance test, Bonded, to
  * build drawing bond records, bond and angle lists, or a plain yes/no. FindBonds and
  * ComputeBondsAndAngles clear their output first, so calling either again replaces its lists.
+ * BondSearch spares Bonded the pairs that are too far apart along one axis; it never changes which
+ * pairs are bonded or the index order in which they are met.
  */
 #include "model/molecule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <tuple>
 
 #include "model/element_table.h"
 #include "model/geometry.h"
 #include "model/notify.h"
 
 namespace dvz {
+
+namespace {
+
+float Coordinate(const Atom& atom, int axis) {
+  return axis == 0 ? atom.x : axis == 1 ? atom.y : atom.z;
+}
+
+// An atom with a NaN or infinite coordinate is bonded to nothing and cannot be sorted.
+bool Placed(const Atom& atom) {
+  return std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z);
+}
+
+}  // namespace
 
 Atom::Atom(const std::string& label, float x, float y, float z)
     : elementKey(label), label(label), x(x), y(y), z(z), initialised(1) {
@@ -104,13 +122,72 @@
   const float radii = a.covalentRadius + b.covalentRadius;
   const float tolerance = a.bondTolerance + b.bondTolerance;
   // Example: radii summing to 1.5 and tolerances summing to 0.4 accept distances strictly between
-  // 1.1 and 1.9.
+  // 1.1 and 1.9. BondSearch relies on the upper limit, so a wider one here needs a wider reach
+  // there.
   return radii - tolerance < d && d < radii + tolerance;
 }
 
 float BondElement(const Atom& atom) {
   return atom.elementFound ? static_cast<float>(atom.elementNumber) : 0.0f;
 }
+
+namespace {
+
+// Finds the atoms bonded to one atom without passing the whole molecule to Bonded. The atoms are
+// sorted along the axis on which the molecule is longest, and only those within reach on that axis
+// are tested. It is valid while the atoms and their radii stay as they are.
+class BondSearch {
+ public:
+  explicit BondSearch(const std::vector<std::unique_ptr<Atom>>& atoms) : atoms(atoms) {
+    float longest = 0;
+    for (int k = 0; k < 3; ++k) {
+      float low = std::numeric_limits<float>::infinity(), high = -low;
+      for (const auto& atom : atoms) {
+        if (!Placed(*atom)) continue;
+        low = std::min(low, Coordinate(*atom, k));
+        high = std::max(high, Coordinate(*atom, k));
+      }
+      if (high - low > longest) {
+        longest = high - low;
+        axis = k;
+      }
+    }
+    float largest = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      if (!Placed(*atoms[i])) continue;
+      sorted.emplace_back(Coordinate(*atoms[i], axis), i);
+      largest = std::max(largest, atoms[i]->covalentRadius + atoms[i]->bondTolerance);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The small surplus keeps rounding from losing a pair just inside the limit of Bonded.
+    reach = 2.0f * largest * 1.001f;
+  }
+
+  // Ascending indices in [first, last) of the atoms bonded to atom i. Atom i itself is tested like
+  // any other.
+  std::vector<std::size_t> Partners(std::size_t i, std::size_t first, std::size_t last) const {
+    std::vector<std::size_t> partners;
+    const Atom& atom = *atoms[i];
+    if (!Placed(atom)) return partners;
+    const float position = Coordinate(atom, axis);
+    auto it = std::lower_bound(sorted.begin(), sorted.end(),
+                               std::make_pair(position - reach, std::size_t{0}));
+    for (; it != sorted.end() && it->first - position <= reach; ++it) {
+      const std::size_t j = it->second;
+      if (j >= first && j < last && Bonded(atom, *atoms[j])) partners.push_back(j);
+    }
+    std::sort(partners.begin(), partners.end());
+    return partners;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Atom>>& atoms;
+  std::vector<std::pair<float, std::size_t>> sorted;  // coordinate on the axis, atom index
+  int axis = 0;
+  float reach = 0;  // no bonded pair is further apart than this
+};
+
+}  // namespace
 
 void Molecule::GetCentroid(float& x, float& y, float& z) const {
   x = y = z = 0;
@@ -137,13 +214,13 @@
 
 bool Molecule::FindBonds() {
   bondRecords.clear();
-  for (std::size_t i = 0; i < atoms.size(); ++i)
-    for (std::size_t j = i; j < atoms.size(); ++j) {
+  const BondSearch search(atoms);
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    for (std::size_t j : search.Partners(i, i, atoms.size())) {
       const Atom& a = *atoms[i];
       const Atom& b = *atoms[j];
-      if (!Bonded(a, b)) continue;
       // The limit is checked before the push, so the list stops at exactly MAXMOLECULEBONDS
-      // records and the remaining pairs are not examined.
+      // records and the partners of the remaining atoms are not searched.
       if (bondRecords.size() >= MAXMOLECULEBONDS) {
         notify("There is more than 8000 bonds!");
         return false;
@@ -156,40 +233,49 @@
 void Molecule::ComputeBondsAndAngles() {
   bonds.clear();
   angles.clear();
-  auto known = [&](const BondAngle& angle) {
-    return std::any_of(angles.begin(), angles.end(), [&](const BondAngle& other) {
-      // Angles are matched by label, not position: same middle label and the same end labels in
-      // either order. Each angle is met from both of its bonds with its ends swapped, and this
-      // check drops the second one.
-      return other.middle.label == angle.middle.label &&
-             ((other.first.label == angle.first.label && other.last.label == angle.last.label) ||
-              (other.first.label == angle.last.label && other.last.label == angle.first.label));
-    });
+  const BondSearch search(atoms);
+  std::vector<std::vector<std::size_t>> partners;
+  partners.reserve(atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    partners.push_back(search.Partners(i, 0, atoms.size()));
+  // Angles are matched by label, not position: same middle label and the same end labels in either
+  // order, so the key holds the middle label and then the sorted end labels. Each angle is met from
+  // both of its bonds with its ends swapped, and the set drops the second one.
+  std::set<std::tuple<std::string, std::string, std::string>> known;
+  auto addangle = [&](const Atom& first, const Atom& middle, const Atom& last) {
+    const auto ends = std::minmax(first.label, last.label);
+    if (known.emplace(middle.label, ends.first, ends.second).second)
+      angles.push_back({first, middle, last, ComputeAngle(first, middle, last)});
   };
-  auto addangle = [&](const Atom& first, const Atom& middle, const Atom& last) {
-    BondAngle angle{first, middle, last, ComputeAngle(first, middle, last)};
-    if (!known(angle)) angles.push_back(std::move(angle));
-  };
-  for (std::size_t i = 0; i < atoms.size(); ++i)
-    for (std::size_t b = 0; b < i; ++b) {
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    for (std::size_t b : partners[i]) {
+      if (b >= i) break;
       const Atom& ai = *atoms[i];
       const Atom& ab = *atoms[b];
-      if (!Bonded(ab, ai)) continue;
       bonds.push_back({ai, ab, Distance(ab.x, ab.y, ab.z, ai.x, ai.y, ai.z)});
-      // Every third atom bonded to either end of this bond gives an angle centred on that end.
-      for (std::size_t h = 0; h < atoms.size(); ++h) {
+      // Every third atom bonded to either end of this bond gives an angle centred on that end. The
+      // two ascending lists are merged, so third atoms come in index order; that order decides
+      // which of several angles with the same labels is kept.
+      auto atB = partners[b].begin(), atI = partners[i].begin();
+      const auto endB = partners[b].end(), endI = partners[i].end();
+      while (atB != endB || atI != endI) {
+        const std::size_t h = atI == endI || (atB != endB && *atB < *atI) ? *atB : *atI;
+        const bool bondedToB = atB != endB && *atB == h;
+        const bool bondedToI = atI != endI && *atI == h;
+        if (bondedToB) ++atB;
+        if (bondedToI) ++atI;
         if (h == b || h == i) continue;
         const Atom& ah = *atoms[h];
-        if (Bonded(ah, ab)) addangle(ah, ab, ai);
-        if (Bonded(ah, ai)) addangle(ah, ai, ab);
+        if (bondedToB) addangle(ah, ab, ai);
+        if (bondedToI) addangle(ah, ai, ab);
       }
     }
 }
 
 bool Molecule::HasBond() const {
-  for (std::size_t i = 0; i < atoms.size(); ++i)
-    for (std::size_t b = 0; b < i; ++b)
-      if (Bonded(*atoms[b], *atoms[i])) return true;
+  const BondSearch search(atoms);
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    if (!search.Partners(i, 0, i).empty()) return true;
   return false;
 }
 
